Writing the MAC column of the detailed page costs more memory than it should. AddressColumn::write first builds the packed bytes of the whole column in one string and the complete "texts" table in another, and only then copies both into the output. On a large log these temporaries grow with the number of access points, on top of the rows and the page text already in memory. Write the column straight into the output, with working memory that does not grow with the row count. The page must receive exactly the same text as today.

Today write works in two stages. It allocates packed with count * kBytes characters, all 0xff, and walks m_rows once. Addresses go into packed, and the entries for rows with a string number go into a second string, texts. Only after that loop does anything reach out: the opening with the letter case, then the base64 of packed, then texts and the closing braces.

Both temporaries are therefore as large as the data they carry. For 100,000 rows, packed takes 600,000 bytes, while out receives 800,000 base64 characters for the same rows and m_rows still holds eight bytes per row. The texts string is small when a log writes its addresses in the column's own form. It grows to one entry per row when the log uses another form, for example other separators, because the header sends each such row to the string table. Neither string is needed once out has its contents, so they only raise the peak.

The data part can be encoded piecewise because of the sizes involved. Base64 turns three bytes into four characters and pads only when the input length is not a multiple of three. A row is six bytes, so any whole number of rows encodes without "=" and ends on a group boundary. The encoded blocks, appended one after another, are then the same characters as one encoding of the whole column. appendBase64 is declared to append to its output, so calling it once per block is enough and Base64Text needs no change.

I settle on 1024 rows per block. That is 6144 bytes of working memory and 8192 base64 characters per full block, which is small, yet large enough that the call per block does not matter. The tempting mistake is to pick a block size in bytes. A block of 1024 bytes leaves a remainder of one byte, so "==" would land in the middle of the data and the page could not decode it. Counting the block in rows avoids this, and a static_assert on the row size records the condition for anyone who later changes the width of a row.

The texts table comes after the data in the output, which is why the present code collects it on the side. I prefer a second pass over m_rows that appends the entries directly to out. The pass only reads a vector of integers and tests one or two conditions per row, so it is cheap next to the encoding. Putting the table before the data would not allow a single pass either, since the data would then have to be collected on the side, and it would change the order of the text the page receives, and I have no reason to touch that format.

The row categories need care once the loop is split in two. kNone is all ones, so it also has the kText bit set, and the present loop must test kNone before kText. In the data pass both kinds leave their 0xff bytes alone, so a single test of the kText bit covers them. In the texts pass the two must be told apart, because a kNone row must not produce an entry. That pass therefore skips kNone explicitly, as well as any row without the kText bit.

Two bounds have to survive. Rows at or past count are ignored today, and rows between m_rows.size() and count stay at 0xff. I take the smaller of the two sizes once and use it as the limit for reading m_rows in both passes, while the blocks themselves run up to count. The last block is cut to the rows that remain, and each block is refilled with 0xff before use, so no address from the previous block can show through in an empty row. With a count of zero no block is encoded, and the data string stays empty.

A small example shows that the result is unchanged. Take row 0 with 00:1c:10:4a:5b:01, row 1 without a value, row 2 with string number 12, and a count of 3. The present code packs 18 bytes and writes {"address": "lower", "data": "ABwQSlsB////////////////", "texts": {"2": 12}}. The new code fills one block of three rows with the same 18 bytes, encodes it, and then finds row 2 in the second pass, which gives the same text.

With a count of 1025 the difference is internal only. Today packed holds 6150 bytes and is encoded in one call. Afterwards there is one block of 6144 bytes and one of 6 bytes, which give 8192 and 8 characters, or 8200 in total, with no padding between them. That is the length a single encoding of 6150 bytes has.

A test should pin the output around the block boundary: counts of 1023, 1024 and 1025 with distinct addresses, compared with appendBase64 applied to the whole packed column. It should also place text rows on both sides of row 1024 to check their row numbers and the comma between entries, leave an empty row in the second block at a position that holds an address in the first, and use a count smaller than the number of stored rows. I do not reserve space in out here, since it probably carries other parts of the page too, and its sizing is better left to whoever owns it.

@@ -3,12 +3,34 @@
  * the rows kept as string numbers. The header's add calls fillTo, then read, then pushes either
  * the address or kText joined with the row's string number. The column's letter case is set by the
  * first address that has hex letters, and read refuses later addresses written in the other case.
+ * write encodes the rows block by block straight into the output, so its working memory does not
+ * grow with the column.
  */
 #include "conversion/builders/details/AddressColumn.h"
 
 #include "conversion/builders/details/Base64Text.h"
 
+#include <algorithm>
+
 namespace tarnivo {
+
+namespace {
+
+constexpr std::size_t kRowBytes = 6;
+
+// Rows encoded at a time. Whole rows encode without "=" padding, so the blocks' texts join into
+// the base64 text of the whole column.
+constexpr std::size_t kBlockRows = 1024;
+static_assert(kRowBytes % 3 == 0, "padding would end the base64 text after the first block");
+
+// Most significant byte first, as the address is written.
+void packAddress(char* to, std::uint64_t address)
+{
+    for (std::size_t byte = 0; byte < kRowBytes; ++byte)
+        to[byte] = static_cast<char>(address >> (8 * (kRowBytes - 1 - byte)) & 0xff);
+}
+
+} // namespace
 
 void AddressColumn::fillTo(std::size_t row)
 {
@@ -68,28 +90,35 @@
 
 void AddressColumn::write(std::string& out, std::size_t count) const
 {
-    constexpr std::size_t kBytes = 6;
-    // Every row starts as 0xff bytes, so text rows, kNone rows and rows past m_rows.size() stay
-    // without a value.
-    std::string packed(count * kBytes, '\xff');
-    std::string texts;
-    for (std::size_t row = 0; row < m_rows.size() && row < count; ++row) {
-        const std::uint64_t value = m_rows[row];
-        if (value == kNone)
-            continue;
-        if (value & kText) {
-            texts.append(texts.empty() ? "\"" : ", \"").append(std::to_string(row)).append("\": ");
-            texts.append(std::to_string(value & ~kText));
-            continue;
-        }
-        // Most significant byte first, as the address is written.
-        for (std::size_t byte = 0; byte < kBytes; ++byte)
-            packed[row * kBytes + byte] = static_cast<char>(value >> (8 * (kBytes - 1 - byte)) & 0xff);
-    }
+    const std::size_t filled = std::min(m_rows.size(), count);
     out.append("{\"address\": \"").append(m_case == LetterCase::Upper ? "upper" : "lower");
     out.append("\", \"data\": \"");
-    appendBase64(out, packed);
-    out.append("\", \"texts\": {").append(texts).append("}}");
+    std::string block;
+    for (std::size_t first = 0; first < count; first += kBlockRows) {
+        const std::size_t rows = std::min(kBlockRows, count - first);
+        // Every row starts as 0xff bytes, so text rows, kNone rows and rows past m_rows.size()
+        // stay without a value.
+        block.assign(rows * kRowBytes, '\xff');
+        for (std::size_t at = 0; at < rows && first + at < filled; ++at) {
+            const std::uint64_t value = m_rows[first + at];
+            // kNone has the kText bit as well, so this leaves out both.
+            if (!(value & kText))
+                packAddress(&block[at * kRowBytes], value);
+        }
+        appendBase64(out, block);
+    }
+    // The texts follow the data, so they take a second pass rather than a string of their own.
+    out.append("\", \"texts\": {");
+    const char* opening = "\"";
+    for (std::size_t row = 0; row < filled; ++row) {
+        const std::uint64_t value = m_rows[row];
+        if (value == kNone || !(value & kText))
+            continue;
+        out.append(opening).append(std::to_string(row)).append("\": ");
+        out.append(std::to_string(value & ~kText));
+        opening = ", \"";
+    }
+    out.append("}}");
 }
 
 } // namespace tarnivo
